Make the lookup of characters beyond the first 256 code points scale and survive a memory shortage. Today each new one is inserted into a sorted array by shifting the entries after it, so text with many distinct characters, such as Chinese or Korean, pays more for each new character as the table fills. When the array cannot grow, the character is also reported with no classes, no case forms and no always rule, so it is translated wrongly. A new character should no longer shift stored ones, and a shortage should cost only speed. Results are otherwise unchanged.

Characters that do not go into the directly indexed slots end up in `characterCache`, which is an array sorted by character. A lookup does a binary search, and a miss leaves `first` at the position where the key belongs. The code then grows the array if it is full, moves everything from `first` on up by one entry with `memmove`, and writes the new entry into the gap.

The search is cheap, but the insertion is not. Its cost depends on how many entries sort after the new one, so it grows with the number of characters already stored. For a text with a few typographic quotes this is nothing. For a script with thousands of characters it adds up: if 5,000 distinct characters arrive in descending order, each one goes to the front, and the moves total 12,497,500 entries.

The second weakness is the failure path. When `realloc` returns null, the function logs the shortage and returns an info with attributes 0, both case forms equal to the character, and a null `alwaysRule`. None of that follows from the shortage itself. `makeCharacterInfo` takes only the table and the character and does not need room in this array. The code simply asks for the room first and gives up before it computes the answer.

The effect on a caller is a wrong answer rather than a slow one. Under a failed growth, a punctuation mark such as 0x2019 no longer tests as punctuation. `areBrailleEquivalent` is used with the apostrophe when word boundaries are decided, and it gets no rule to compare, so it says false. The output could then differ from what the same text gives when memory is available.

Nothing in these lines needs the order except the binary search itself. I therefore replace the sorted array with an open-addressing hash table that lives in the same three fields: `array`, `capacity` and `count`. The table object keeps its declaration, and the array is still one heap block. Whatever releases it elsewhere probably just frees the pointer, which keeps working. It still has to be checked that no other code walks the first `count` entries as a dense or sorted list, because the entries are now scattered over the capacity.

An open-addressing table needs a way to mark a free slot, and this cache offers one without an extra field. The first 256 code points have their own indexed slots and never reach it, so character 0 cannot be a key here. A zero-filled array from `calloc` is therefore an array of free slots, and `isCacheSlotFree` only has to test the `character` field.

The starting slot comes from multiplying the key by 0x9E3779B1 in 32-bit arithmetic and scaling the product to the capacity. Masking the low bits of the character would be simpler, but scripts occupy contiguous blocks. Two blocks that overlap under the mask would then form long runs, and linear probing would have to walk through them. The multiplication scatters neighbouring characters instead. Scaling also works for any capacity, so nothing depends on it being a power of two.

Take 0x2018 and 0x2020 as already cached, with 0x2019 asked for next. Today the search compares with 0x2020 and then 0x2018, ends with `first` at 1, and moves the entry for 0x2020 up to make room. With the new lines and 128 slots, 0x2018 starts at slot 98, 0x2020 at slot 91 and 0x2019 at slot 49. Slot 49 is free, so 0x2019 goes there and neither of the other two moves.

Now take the same request for 0x2019 when the array must grow and the allocation fails. The present lines return attributes 0 and no rule. The new lines have already called `makeCharacterInfo`, so they log the shortage and return the real classes, case forms and always rule. The character is not stored, so the next request computes it again and tries the growth again. That is slower, and it logs each time just as the present code does, but the answer is right.

The probe loop stops only at the key or at a free slot, so a free slot must always exist. Growth is attempted once `count` reaches three quarters of the capacity, which is 96 entries for 128 slots, and a failed growth stores nothing. At least a quarter of the slots therefore stays free, even if memory never becomes available again. I considered storing into the remaining free slots after a failure, but that would need a second limit to protect the loop, and the gain is small in a case that should be rare.

Capacity 0 needs some care. The growth condition compares 0 with 0 and holds, so the first insertion allocates the initial 128 slots. The search before it must not run on a null array, so it is guarded by a test of the capacity. Past that, the insertion can assume an array exists.

`realloc` no longer fits, because a character's slot depends on the capacity and every entry has to be placed again. `growCharacterCache` allocates a fresh array, puts the occupied entries into it, and only then frees the old block and replaces the pointer. A failure leaves the old array usable, as it does today. The price is that both arrays exist for a moment during growth, and about a quarter or more of the slots stay empty. Since the capacity doubles, the cost of moving entries averages out to a small constant per stored character.

The function still returns a copy, and that stays necessary: growth frees the old array, so a reference into it could dangle after a later lookup. The comment that gives the sorted array as the reason has to change, and so does the opening comment that calls the cache sorted. With `memmove` gone from the insertion, `<cstring>` has no remaining use here.

A test should look up several hundred distinct characters above 0xFF, in ascending, descending and mixed order, and check that a second pass gives the same fields as the first. That carries the table past 96 and 192 entries, so it covers growth as well as probing past occupied slots. A test with a failing allocator, if the test build can provide one, should check that a letter above 0xFF keeps its class and case forms on both the first and the repeated request.

@@ -1,9 +1,9 @@
 // What the translator knows of each character: its built-in classes and
 // case forms from the locale's wide-character functions, its defined classes
 // and its "always" rule from the table. Computed the first time a character
-// is asked about and kept, sorted, for the life of the table.
+// is asked about and kept for the life of the table: the first 256 code
+// points by index, the others in a hash table.
 #include <cstdlib>
-#include <cstring>
 #include <cwctype>
 
 #include "contraction/contraction_translator.h"
@@ -12,7 +12,10 @@
 
 namespace {
 
+// The slots of the first array; each growth doubles them.
 constexpr int initialCacheCapacity = 128;
+// Odd, and near 2^32 divided by the golden ratio, which keeps neighbouring keys far apart.
+constexpr uint32_t cacheHashMultiplier = 0x9E3779B1;
 
 struct AlwaysRuleSearch {
   const ContractionTable *table;
@@ -30,6 +33,25 @@
   if (!rule->replaceLength) return 0;
   search->rule = rule;
   return 1;
+}
+
+// The cache holds no character below CONTRACTION_LATIN_CHARACTER_COUNT, so character 0, which
+// zero-filled memory gives, marks a free slot.
+bool isCacheSlotFree(const ContractionCharacterInfo &slot) { return slot.character == 0; }
+
+// Gives the slot that holds the key or, when none does, the free one where it belongs. At least one
+// slot must be free, or the search for a missing key would not end.
+int findCacheSlot(const ContractionCharacterInfo *array, int capacity, uint32_t key) {
+  // The product is scaled from the 32-bit range to the capacity. With 128 slots, the search for
+  // 0x2018 starts at slot 98 and the one for 0x2019 at slot 49.
+  const uint32_t hash = key * cacheHashMultiplier;
+  int slot = static_cast<int>((static_cast<uint64_t>(hash) * static_cast<uint32_t>(capacity)) >> 32);
+
+  while (!isCacheSlotFree(array[slot]) && static_cast<uint32_t>(array[slot].character) != key) {
+    slot += 1;
+    if (slot == capacity) slot = 0;
+  }
+  return slot;
 }
 
 // The classes are tested in turn and the first match wins, so a space is never also a letter here.
@@ -72,10 +94,30 @@
   return info;
 }
 
+// Places every entry anew in a larger array, as its slot depends on the capacity. Gives false when
+// memory runs out, leaving the old array and its entries usable.
+bool growCharacterCache(ContractionTable *table) {
+  auto &cache = table->characterCache;
+  const int capacity = cache.capacity ? cache.capacity * 2 : initialCacheCapacity;
+  auto *array = static_cast<ContractionCharacterInfo *>(
+      std::calloc(static_cast<size_t>(capacity), sizeof(ContractionCharacterInfo)));
+  if (!array) return false;
+
+  for (int index = 0; index < cache.capacity; index += 1) {
+    const ContractionCharacterInfo &entry = cache.array[index];
+    if (isCacheSlotFree(entry)) continue;
+    array[findCacheSlot(array, capacity, static_cast<uint32_t>(entry.character))] = entry;
+  }
+
+  std::free(cache.array);
+  cache.array = array;
+  cache.capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
-// The result is a copy, so it stays valid when a later lookup moves or reallocates the sorted
-// array.
+// The result is a copy, so it stays valid when a later lookup replaces the array of the cache.
 ContractionCharacterInfo lookUpContractionCharacterInfo(ContractionTable *table, Character character) {
   const auto key = static_cast<uint32_t>(character);
 
@@ -92,46 +134,25 @@
   }
 
   auto &cache = table->characterCache;
-  int first = 0;
-  int end = cache.count;
-
-  // A miss leaves first at the place where the key belongs. With 0x2018 and 0x2020 cached, looking
-  // for 0x2019 ends with first at 1, between the two.
-  while (first < end) {
-    const int middle = first + (end - first) / 2;
-    const ContractionCharacterInfo &entry = cache.array[middle];
-    const auto value = static_cast<uint32_t>(entry.character);
-    if (key == value) return entry;
-    if (key < value) {
-      end = middle;
-    } else {
-      first = middle + 1;
-    }
+  if (cache.capacity) {
+    const ContractionCharacterInfo &entry = cache.array[findCacheSlot(cache.array, cache.capacity, key)];
+    if (!isCacheSlotFree(entry)) return entry;
   }
 
-  if (cache.count == cache.capacity) {
-    const int capacity = cache.capacity ? cache.capacity * 2 : initialCacheCapacity;
-    auto *array = static_cast<ContractionCharacterInfo *>(
-        std::realloc(cache.array, static_cast<size_t>(capacity) * sizeof(ContractionCharacterInfo)));
-    if (!array) {
-      // Without room the character counts as one the translator knows
-      // nothing of; it is tried again at the next lookup.
-      logOutOfMemory();
-      return ContractionCharacterInfo{character, character, character, 0, nullptr};
-    }
-    // Replaced only after realloc succeeds, so a failure leaves the old array and its entries
-    // usable.
-    cache.array = array;
-    cache.capacity = capacity;
+  const ContractionCharacterInfo info = makeCharacterInfo(table, character);
+
+  // A quarter of the slots stays free, which keeps the searches short and lets them end.
+  if (cache.count >= cache.capacity / 4 * 3 && !growCharacterCache(table)) {
+    // Without room the information is still right but is not kept; it is
+    // computed again at the next lookup.
+    logOutOfMemory();
+    return info;
   }
 
-  // The pointer is taken after any growth, since realloc may have moved the array. The entries
-  // from first on shift up by one, which keeps the order the search needs.
-  ContractionCharacterInfo *entry = &cache.array[first];
-  std::memmove(entry + 1, entry, static_cast<size_t>(cache.count - first) * sizeof(*entry));
-  *entry = makeCharacterInfo(table, character);
+  // The slot is searched for after any growth, since that gives every character a new place.
+  cache.array[findCacheSlot(cache.array, cache.capacity, key)] = info;
   cache.count += 1;
-  return *entry;
+  return info;
 }
 
 // Gives 2 for uppercase, 1 for lowercase and 0 for a character without case.
